When the phi step gives up on its proposals, the error always suggests that the starting phi may lie below 0, even when the reported estimate is positive. The closing hint should fit the estimate, so that users look for the right cause.

The exhaustion message reports the least-squares estimate phi_hat and the proposal's standard deviation sd, then always ends with the sentence that the starting phi (2*phi01_init - 1) may lie below 0. That explanation fits an estimate at or below 0. Proposals can also miss (0, 1) for other reasons. An estimate well above 1 with a small sd puts nearly every proposal above the interval, and a very large sd scatters proposals past both ends even when the estimate lies inside. In both cases the message prints a positive estimate and then blames a negative start, which sends the user to the wrong setting.

The message already receives phi_hat, and that value is enough to separate the three situations, so I choose the last sentence from it. I considered listing all the possible causes in one fixed sentence, but the user would then have to work out which one applies. I also considered a separate error identifier per cause. Front ends report the error by svmh:phiProposalsExhausted, and the failure is the same one, so the identifier stays as it is.

With phi_hat = 1.6 and sd = 0.05, a proposal has to fall 12 standard deviations below its mean to get under 1. Today the message gives those two numbers and then says that the starting phi may lie below 0. With the change it says that the path h may be moving away from mu. With phi_hat = 0.4 and sd = 1e12, the present ending is the same misleading one, and the new ending says that sigma may be too large for a path h this close to mu. With phi_hat = -0.8, the text stays exactly as it is.

The boundaries follow the open interval: an estimate of exactly 1 gets the hint for a path moving away, and exactly 0 keeps the present sentence. Each hint is a short literal, so the 400-character buffer still has ample room. A test should pin the ending for an estimate above 1 and the unchanged text for a negative one. Whether an existing test compares the full message for a positive estimate still has to be checked, though that is probably not the case.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The likely cause of a failed search for phi, judged by where the estimate lies relative to
+// (0, 1); it closes the error's message.
+const char* phi_exhaustion_hint(double phi_hat) {
+  if (phi_hat >= 1) {
+    return "The path h may be moving away from mu instead of returning to it.";
+  }
+  if (phi_hat > 0) {
+    // The estimate itself is admissible, so only a very wide proposal misses this often.
+    return "sigma may be too large for a path h this close to mu.";
+  }
+  return "The starting phi (2*phi01_init - 1) may lie below 0.";
+}
+
 // Log prior density of phi = p, up to a constant: the Beta law of (p+1)/2 and
 // the stationary normal law of h_0.
 double phi_log_density(double p, double phi_a, double phi_b, double hh, double sigma2) {
@@ -138,8 +151,9 @@
   std::snprintf(message, sizeof message,
                 "draw_phi: %lld consecutive proposals for phi fell outside (0, 1): the "
                 "least-squares estimate of phi is %.6g and the proposal's standard deviation "
-                "is %.6g. The starting phi (2*phi01_init - 1) may lie below 0.",
-                static_cast<long long>(phi_proposal_limit), phi_hat, sd);
+                "is %.6g. %s",
+                static_cast<long long>(phi_proposal_limit), phi_hat, sd,
+                phi_exhaustion_hint(phi_hat));
   // Thrown before state.phi is assigned, so phi keeps its old value while mu and sigma may already
   // be this iteration's new ones.
   throw run_error("svmh:phiProposalsExhausted", message);
